The playlist tests check loosely what an import tells the user about entries it leaves out. The PLS entry-number test and the XSPF test check only a count, so a wrong name or reason would pass. The large import test ignores the list of refused entries, and its length case is far above the stored limit. Please pin the reported entry and reason for PLS and XSPF, the order of parser refusals before the plan's own, the exact length limit, and that one list gives the same report from M3U, PLS and XSPF. Existing checks must keep their strength.

An import has two results that matter to a user: the stations it adds and the explanation for those it leaves out. The explanation lives in `refusedEntries`, where each element carries an `entry` text and a `reason`. The present tests look at that list in only two of the parsing tests and in one call of `PlanImport`. Elsewhere they settle for the integer `refused`, which says how many entries are gone but not which ones or why.

The PLS test that orders entries by number shows the gap well. Its input has a `Title3` without an address and a `File4` that points to an rtsp address, and today the only check on them is that `p.refused` equals 2. If the parser swapped the two reasons, or reported entry 4 with an empty text, that check would still pass. With the new expectation the result has to be the pair "Only a title" with "no address", followed by "rtsp://four.example/" with "not http(s)".

The XSPF test has the same weakness. One track has a title and no location, and another has a file: location and no title. The count of 2 covers both without telling them apart. The second track is also the useful one for the naming rule, because an entry without a title should be reported by its address. I therefore expect "No location" with "no address" and then "file:///tmp/a.mp3" with "not http(s)".

The checks that do exist are written as a size assertion followed by one expectation per field. That form is long, and it hides the list as a whole. `RefusedEntry` is a plain struct of two strings without an equality operator, so two lists of it cannot be compared directly. I convert the list into a vector of string pairs through a small helper, `RefusalsOf`, and compare it with a literal. GoogleTest prints strings inside pairs and vectors, so a failure shows both complete lists.

I could give `RefusedEntry` a defaulted comparison instead, as `StationEntry` has. That would change a product header for the sake of the tests, while a helper in the anonymous namespace stays local to them. The conversion loses nothing, because it copies both fields of each element and keeps the order. The standard header `<utility>` is needed for `std::pair`.

Moving the M3U check and the "Nameless"/"Empty" check to this form does not weaken them. Comparing whole vectors fails on a different size, a different order or a different text, which is what the size assertion and the indexed expectations cover together. For the PLS case I also check `p.refused`, so the count and the list have to agree there.

The length case deserves more precision. Today the refused address is "http://long.example/" followed by 3000 characters, which makes 3020 in total. The documented limit, `kMaxStoredUrlChars`, is 2047. An implementation that refused only above 2500 characters would pass the present check, although the settings file would cut an address of 2400 characters when reading it back.

I build the boundary from the constant rather than writing the number into the test. The start of the address has 20 characters, so 2027 letters follow it and the total is exactly 2047. That entry, "Just fits", has to appear in `toAdd` with its address unchanged. The next entry has one more letter, 2048 in total, and has to be reported as "too long". The old 3020-character case stays beside them, now with its name checked as well.

These plan refusals move out of `RefusedEntriesSayWhy` into a test of their own. The present test covers parsing in its first half and `PlanImport` in its second, and the added boundary entries would make the second half dominate. The case with a line break in the address moves along with its expectations: it has no title, so the report gives its address and the reason "unreadable". The total there becomes 3, because the entry that is one character over joins the two old ones.

The next need is a path through both stages. At present the plan tests fill a `ParsedPlaylist` by hand, and the parsing tests stop before planning. I add one list written as M3U, PLS and XSPF, parse each form and plan the import into an empty station list. All three must add only "Jazz" and must produce the same three refusals. The numeric format value is attached to each expectation, so a failure inside the loop tells which form caused it.

The order of entries in that list is deliberate. The overlong address comes first, then an untitled ftp address, then a titled file: address, and the good station last. The parser should refuse the second and third, while the plan refuses the first. The expected report is therefore the ftp address, "Local file" and finally "Long", because the parser's refusals are documented to precede the plan's own. A report sorted by position in the file would fail. Placing the untitled address directly after a titled http address also keeps the M3U expectation on the rule that a title serves one address.

The large import test gets the same attention. It sets `incoming.refused` to 1 but leaves the matching list empty, which is an inconsistent input for something a parser is supposed to deliver. I give it one reported entry, "Local file" with "not http(s)". The total of 3 does not change, but now the plan has to carry the text over as well as the number. The list must have three elements: this one first, then "Long" with "too long", then "Quoted".

For "Quoted" I check only the entry and not the reason. Its address is enclosed in quotes, so it does not start with an http scheme, and it also cannot be stored as a value. Both "not http(s)" and "unreadable" would describe it truthfully, and which one applies probably depends on the order of checks inside `PlanImport`. Fixing one of them would turn an incidental order into a requirement, so a comment says why the reason is left open.

All of these expectations rest on the documented behaviour of the parser and the plan, so I expect them to hold without any product change, but the suite still has to be run to confirm that. The boundary pair and the parser-before-plan order are the places where a mismatch would be most informative. If either fails, the documented contract and the implementation disagree, and the expectation should not simply be adapted to the result.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta::directory {
 namespace {
 
 using Stations = std::vector<StationEntry>;
+// What is reported as left out, as pairs of entry and reason. RefusedEntry has no equality of its
+// own, and a failed check on pairs prints both texts.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+Refusals RefusalsOf(const std::vector<RefusedEntry>& entries) {
+  Refusals refusals;
+  for (const RefusedEntry& refused : entries) refusals.emplace_back(refused.entry, refused.reason);
+  return refusals;
+}
 
 // The extension is matched without regard to case. Sniffing looks at the content alone, past a
 // byte order mark or leading spaces.
@@ -57,11 +67,8 @@
   // Only the local path and the ftp address count as refused; blank lines and comments are passed
   // over without being counted.
   EXPECT_EQ(p.refused, 2);
-  ASSERT_EQ(p.refusedEntries.size(), 2u);
-  EXPECT_EQ(p.refusedEntries[0].entry, "Local file");
-  EXPECT_EQ(p.refusedEntries[0].reason, "not http(s)");
-  EXPECT_EQ(p.refusedEntries[1].entry, "Stream over FTP");
-  EXPECT_EQ(p.refusedEntries[1].reason, "not http(s)");
+  EXPECT_EQ(RefusalsOf(p.refusedEntries),
+            (Refusals{{"Local file", "not http(s)"}, {"Stream over FTP", "not http(s)"}}));
 }
 
 TEST(PlaylistFiles, RefusedEntriesSayWhy) {
@@ -69,24 +76,63 @@
   // lack an address. Entry 3 has no title, which is no reason to refuse it.
   const std::string pls = "[playlist]\nTitle1=Nameless\nFile2=\nTitle2=Empty\nFile3=http://ok.example/\n";
   const ParsedPlaylist p = ParsePlaylist(pls, PlaylistFormat::Pls);
-  ASSERT_EQ(p.refusedEntries.size(), 2u);
-  EXPECT_EQ(p.refusedEntries[0].entry, "Nameless");
-  EXPECT_EQ(p.refusedEntries[0].reason, "no address");
-  EXPECT_EQ(p.refusedEntries[1].entry, "Empty");
-  EXPECT_EQ(p.refusedEntries[1].reason, "no address");
-  // The second half tests the refusals made by PlanImport, which come on top of those made while
-  // parsing.
+  EXPECT_EQ(RefusalsOf(p.refusedEntries),
+            (Refusals{{"Nameless", "no address"}, {"Empty", "no address"}}));
+  EXPECT_EQ(p.refused, 2);
+}
+
+// The refusals made by PlanImport, which come on top of those made while parsing.
+TEST(PlaylistFiles, PlanRefusesWhatTheSettingsFileCannotHold) {
+  // The first address has exactly the longest length that is read back whole, and the second is
+  // one character longer.
+  const std::string start = "http://long.example/";
+  const std::string longest = start + std::string(kMaxStoredUrlChars - start.size(), 'x');
   ParsedPlaylist incoming;
-  incoming.stations = {{"Too long", "http://long.example/" + std::string(3000, 'x')},
+  incoming.stations = {{"Just fits", longest},
+                       {"One over", longest + "x"},
+                       {"Too long", start + std::string(3000, 'x')},
                        {"", "http://broken.example/a\nb"}};
   const ImportPlan plan = PlanImport(incoming, {});
-  ASSERT_EQ(plan.refusedEntries.size(), 2u);
-  EXPECT_EQ(plan.refusedEntries[0].reason, "too long");
+  EXPECT_EQ(plan.toAdd, (Stations{{"Just fits", longest}}));
   // An entry without a title is reported by its address, so the user can still tell which one was
   // left out.
-  EXPECT_EQ(plan.refusedEntries[1].entry, "http://broken.example/a\nb");
-  EXPECT_EQ(plan.refusedEntries[1].reason, "unreadable");
-  EXPECT_EQ(plan.refused, 2);
+  EXPECT_EQ(RefusalsOf(plan.refusedEntries), (Refusals{{"One over", "too long"},
+                                                       {"Too long", "too long"},
+                                                       {"http://broken.example/a\nb", "unreadable"}}));
+  EXPECT_EQ(plan.refused, 3);
+}
+
+TEST(PlaylistFiles, SameListGivesSameReportFromEachFormat) {
+  // The address that is too long stands first in each file, yet it is reported last: the parser
+  // keeps it, and the plan puts its own refusals after those of the parser.
+  const std::string tooLong = "http://long.example/" + std::string(3000, 'x');
+  const std::vector<std::pair<PlaylistFormat, std::string>> files{
+      {PlaylistFormat::M3u,
+       "#EXTM3U\n#EXTINF:-1,Long\n" + tooLong + "\n"
+       "ftp://example.org/a\n"
+       "#EXTINF:-1,Local file\nfile:///tmp/a.mp3\n"
+       "#EXTINF:-1,Jazz\nhttp://jazz.example/\n"},
+      {PlaylistFormat::Pls,
+       "[playlist]\nTitle1=Long\nFile1=" + tooLong + "\n"
+       "File2=ftp://example.org/a\n"
+       "Title3=Local file\nFile3=file:///tmp/a.mp3\n"
+       "Title4=Jazz\nFile4=http://jazz.example/\n"},
+      {PlaylistFormat::Xspf,
+       "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+       "<track><title>Long</title><location>" + tooLong + "</location></track>"
+       "<track><location>ftp://example.org/a</location></track>"
+       "<track><title>Local file</title><location>file:///tmp/a.mp3</location></track>"
+       "<track><title>Jazz</title><location>http://jazz.example/</location></track>"
+       "</trackList></playlist>"}};
+  for (const auto& [format, content] : files) {
+    const ImportPlan plan = PlanImport(ParsePlaylist(content, format), {});
+    EXPECT_EQ(plan.toAdd, (Stations{{"Jazz", "http://jazz.example/"}})) << static_cast<int>(format);
+    EXPECT_EQ(RefusalsOf(plan.refusedEntries), (Refusals{{"ftp://example.org/a", "not http(s)"},
+                                                         {"Local file", "not http(s)"},
+                                                         {"Long", "too long"}}))
+        << static_cast<int>(format);
+    EXPECT_EQ(plan.refused, 3) << static_cast<int>(format);
+  }
 }
 
 TEST(PlaylistFiles, Latin1M3uIsReadAsLatin1) {
@@ -115,7 +161,9 @@
   const ParsedPlaylist p = ParsePlaylist(pls, PlaylistFormat::Pls);
   EXPECT_EQ(p.stations, (Stations{{"One", "http://one.example/"}, {"Two = 2", "http://two.example/"}}));
   // Entry 3 has no address and entry 4 is rtsp. FileX has no number, so it is no entry at all and
-  // is not counted.
+  // is neither counted nor reported. Entry 4 has no title, so its address stands for it.
+  EXPECT_EQ(RefusalsOf(p.refusedEntries),
+            (Refusals{{"Only a title", "no address"}, {"rtsp://four.example/", "not http(s)"}}));
   EXPECT_EQ(p.refused, 2);
 }
 
@@ -150,7 +198,9 @@
   EXPECT_EQ(p.stations, (Stations{{"Rock & Roll \u263A \u2603", "http://rock.example/?a=1&b=2"},
                                   {"<Raw> & Title", "https://cdata.example/a&b"},
                                   {"Real title", "http://nested.example/"}}));
-  // The track without a location and the one with a file: address.
+  // The track without a location and the one with a file: address, which has no title.
+  EXPECT_EQ(RefusalsOf(p.refusedEntries),
+            (Refusals{{"No location", "no address"}, {"file:///tmp/a.mp3", "not http(s)"}}));
   EXPECT_EQ(p.refused, 2);
 }
 
@@ -178,8 +228,10 @@
 TEST(PlaylistFiles, ImportAddsNewUrlsWithSafeUniqueNames) {
   // Nine entries come in: five are added, two are already there and two are refused.
   ParsedPlaylist incoming;
-  // A refusal already counted by the parser, which the plan must carry on into its own total.
+  // A refusal already counted and reported by the parser, which the plan must carry on into its
+  // own total and list.
   incoming.refused = 1;
+  incoming.refusedEntries.push_back({"Local file", "not http(s)"});
   incoming.stations = {{"Jazz", "http://jazz.example/new"},             // name taken: " (2)"
                        {"Rock", "http://rock.example/"},                // URL already listed
                        {"jazz", "http://jazz2.example/"},               // taken in other case: " (3)"
@@ -203,6 +255,13 @@
   EXPECT_EQ(plan.alreadyThere, 2);
   // The one brought in, plus the address that is too long and the one in quotes.
   EXPECT_EQ(plan.refused, 3);
+  const Refusals refusals = RefusalsOf(plan.refusedEntries);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0], (Refusals::value_type{"Local file", "not http(s)"}));
+  EXPECT_EQ(refusals[1], (Refusals::value_type{"Long", "too long"}));
+  // An address in quotes neither starts with http nor can be stored, so either reason would be
+  // true and only the entry is checked.
+  EXPECT_EQ(refusals[2].first, "Quoted");
 }
 
 }  // namespace
